The Event tab takes the date of the event from three separate boxes for day, month and year, and says nothing about the result. A scorer can choose 30 Feb and learns of it only after pressing OK, perhaps with another tab showing, and a date that is one day out looks as good as the right one.

Show the weekday beside the date, and say there when the month has no such day. Offer a way to set today's date in one click. When OK is refused and the date is impossible, bring the scorer to the date.

The date row is a horizontal layout with m_day, m_month and m_year followed by a stretch. The day box always offers "01" to "31", whatever month is chosen, so the three boxes can together show a day that does not exist. form() copies the two indexes plus 1 and the year's number into the form without looking at the combination, which is reasonable for a function that only reads widgets back.

The refusal comes later. ok() passes the form to shell::commitEventDetails, and core answers a wrong date with "Invalid date". That check protects the record, and I leave it alone. What is missing is any sign on the screen while the date is being chosen. The other weakness is that a valid but wrong date gives no hint at all: a club that plays on Fridays would notice "Thursday" at once, but hardly notices a 19 that should be a 20.

So I want one label at the end of the date row. For a real date it holds the weekday's name. For an impossible one it says, in the red already used for the compulsory items, how many days the month has. With 20 Jun 2025 chosen, the row today shows just the three boxes; with the label it also shows "Friday". With 30 Feb 2026 chosen, the row today looks perfectly normal; the label then reads "Feb 2026 has only 28 days".

An alternative is to shorten the day list to fit the month, or to grey out the days the month lacks. I decide against it because it dictates the order in which the boxes are used. Going from 28 Feb to 31 Mar, a scorer who starts with the day would find no 31 to pick. Worse, passing through February on the way from January to March would have to change a chosen 31 behind the scorer's back. A message leaves all three boxes free and goes away once the combination makes sense.

The validity test should be core's own shell::isValidDate and not a second set of rules in the screen. The length of the month can come from the same function, by counting down from 31 until the date is valid. That takes four tries at most for a real month, and leap years need no separate treatment here: 29 Feb 2028 gets its weekday, and 30 Feb 2028 is told about 29 days.

For the weekday, shell::daysFromCivil gives days since 1970-01-01, which was a Thursday, so a table of names starting at Thursday can be indexed by the remainder modulo 7. 20 Jun 2025 is day 20259, whose remainder is 1, and that is Friday. The remainder of a negative number is negative in C++, so I add 7 and reduce again; 31 Dec 1969 is day -1 and lands on index 6, Wednesday. QDate could do this too, but the conversion is already at hand in the helpers that the screen uses for today's date.

The label has to follow every change, whether from the user or from the code that fills the screen. Connecting one refresh to currentIndexChanged of all three boxes covers both. While the boxes are being filled one after another, the refresh may run on a half-set date, but it only sets a label, and the last box to change leaves the label right. A box that keeps its index sends no signal, and in that case its contribution to the label has not changed either.

An unset box needs its own answer. A day or month box with nothing chosen reports index -1, which becomes 0, and an empty year text converts to 0. Calling that an impossible day would be misleading, so the label is simply blank when any of the three numbers is 0. This also covers the moment when the year box is empty before its items are added.

Reading the three boxes is now needed by both form() and the label, so I put it in one helper, chosenDate, and let form() take its day, month and year from there. The values are the same as before: index plus 1 for day and month, and toInt of the year's text. The comment on the day items names form() as the place that converts the index, so it has to name the helper instead.

Setting today's date currently takes up to three boxes, which is tiresome when an event is dated on the day it is scored. A "Today" button after the year box fits the row. It asks shell::today() at the click, so a screen left open past midnight still gives the right day. Since it goes through the boxes, the weekday follows by itself, and the record is untouched until OK.

The year box offers only the years in the form's list, so today's year may in principle be absent. Setting the day and month while leaving another year would produce a date that nobody asked for. I therefore look up the year first, and if it is not there I change none of the boxes and tell the user through m_ui.inform, which is how this screen already speaks to them.

The last part is ok(). After a refused commit the error is reported and the screen stays as it is, so someone on the Scoring tab is told about an invalid date with no date in sight. After the report I check the form's date, and if it is impossible I show the page that holds m_day and focus that box. Any other refusal or a failed save with a valid date leaves the tab and focus as they are today. I ask for the page through m_day->parentWidget(), since the box is created on that page, which avoids a fixed tab number.

All of this fits in local helpers and widgets found by objectName, without new members in the class: the label is captured by the refresh and needs no other owner than its page. The button is created between the year box and the session box, so keyboard traversal should reach it in the order the eye does.

A test should pin down these points: 20 Jun 2025 gives "Friday" in lblWeekday; 30 Feb 2026 gives the message with 28, and switching the month to March replaces it with "Monday"; cmdToday makes form() return today's day, month and year; and OK pressed from the Scoring tab with an impossible date still reports the refusal, and then shows the Event tab. It is also worth checking that an event whose date is already right when the screen opens shows its weekday without any box being touched.

@@ -4,7 +4,9 @@
  * from that record and copies it into the widgets with showForm. form() reads the widgets back
  * over a copy of m_form, so fields with no widget survive. OK commits the form to the slot, stores
  * it as defaults and returns to the event menu; Cancel returns without writing. m_form also holds
- * the event-code list, which showEventCodes redraws and countryChanged rebuilds.
+ * the event-code list, which showEventCodes redraws and countryChanged rebuilds. The date row names
+ * the weekday of the chosen date, or says that the month has no such day; this is only a hint, and
+ * the check that refuses a wrong date is core's, on OK.
  */
 #include "gui/shell/event_details_screen.h"
 #include "gui/masterpoints/mp_scale_screen.h"
@@ -40,6 +42,9 @@
 // fails.
 constexpr const char* kForm = "frmEventDetails";
 
+// The style of red text: the compulsory items, and a date that does not exist.
+constexpr const char* kRedText = "color: #c00000;";
+
 // maxLength caps how many characters can be typed or set into the box.
 QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength)
 {
@@ -53,7 +58,7 @@
 QLabel* compulsory(QWidget* parent, const QString& text)
 {
     auto* l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("color: #c00000;"));
+    l->setStyleSheet(QString::fromLatin1(kRedText));
     return l;
 }
 
@@ -69,6 +74,70 @@
 // in one place.
 void setText(QLineEdit* e, const std::string& cp1252) { e->setText(fromCore(cp1252)); }
 std::string text(const QLineEdit* e) { return toCore(e->text()); }
+
+// The date the three boxes show, which need not exist (30 Feb). A day or month box with nothing
+// chosen gives 0, and so does an empty or non-numeric year.
+shell::Date chosenDate(const QComboBox* day, const QComboBox* month, const QComboBox* year)
+{
+    shell::Date d;
+    d.year = year->currentText().toInt();
+    d.month = month->currentIndex() + 1;
+    d.day = day->currentIndex() + 1;
+    return d;
+}
+
+// Chooses `d` in the three boxes. False, with no box changed, when the year list does not offer
+// its year.
+bool chooseDate(QComboBox* day, QComboBox* month, QComboBox* year, const shell::Date& d)
+{
+    const int yearIndex = year->findText(QString::number(d.year));
+    if (yearIndex < 0)
+        return false;
+    day->setCurrentIndex(d.day - 1);
+    month->setCurrentIndex(d.month - 1);
+    year->setCurrentIndex(yearIndex);
+    return true;
+}
+
+// The weekday of a date that exists.
+QString weekdayName(const shell::Date& d)
+{
+    // daysFromCivil counts from 1970-01-01, a Thursday, so the names start there.
+    static constexpr const char* kNames[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                             "Monday",   "Tuesday", "Wednesday"};
+    // Days before 1970 are negative, and so is their remainder; adding 7 brings it into 0..6.
+    const long days = shell::daysFromCivil(d);
+    return QString::fromLatin1(kNames[(days % 7 + 7) % 7]);
+}
+
+// The number of days in the month of `d`, by core's own idea of a valid date.
+int daysInMonth(shell::Date d)
+{
+    d.day = 31;
+    while (d.day > 0 && !shell::isValidDate(d))
+        --d.day;
+    return d.day;
+}
+
+// The hint beside the date: the weekday, or in red why there is no such date. Blank while one of
+// the boxes has nothing chosen.
+void showWeekday(QLabel* label, const shell::Date& d)
+{
+    if (d.year == 0 || d.month == 0 || d.day == 0) {
+        label->clear();
+        return;
+    }
+    if (shell::isValidDate(d)) {
+        label->setStyleSheet(QString());
+        label->setText(weekdayName(d));
+        return;
+    }
+    label->setStyleSheet(QString::fromLatin1(kRedText));
+    label->setText(QStringLiteral("%1 %2 has only %3 days")
+                       .arg(fromCore(shell::shMonth(d.month)))
+                       .arg(d.year)
+                       .arg(daysInMonth(d)));
+}
 
 } // namespace
 
@@ -157,7 +226,7 @@
     auto* eventForm = new QFormLayout(event);
     m_eventName = lineEdit(event, "txtEventName", 30);
     m_day = namedComboBox(event, "cboDay");
-    // Items are "01" to "31", so item index = day - 1; showForm and form() convert with -1 and +1
+    // Items are "01" to "31", so item index = day - 1; showForm and chosenDate convert with -1 and +1
     // (day 7 is index 6, shown as "07").
     for (int d = 1; d <= 31; ++d)
         m_day->addItem(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
@@ -171,6 +240,13 @@
     date->addWidget(m_day);
     date->addWidget(m_month);
     date->addWidget(m_year);
+    auto* todayButton = namedButton(event, "cmdToday", QStringLiteral("Today"));
+    date->addWidget(todayButton);
+    // Filled by showWeekday whenever one of the three boxes changes.
+    auto* weekday = new QLabel(event);
+    weekday->setObjectName(QStringLiteral("lblWeekday"));
+    date->addSpacing(8);
+    date->addWidget(weekday);
     date->addStretch();
     m_session = namedComboBox(event, "cboSession");
     // Item 0 is the multi-session entry and item s is session s, so form() stores the list
@@ -265,6 +341,17 @@
     layout->addLayout(bottom);
 
     connect(m_country, &QComboBox::currentIndexChanged, this, &EventDetailsScreen::countryChanged);
+    // Also runs while showForm fills the boxes one by one; the last box to change leaves the
+    // weekday right.
+    const auto refreshWeekday = [this, weekday] { showWeekday(weekday, chosenDate(m_day, m_month, m_year)); };
+    for (auto* box : {m_day, m_month, m_year})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshWeekday);
+    // Today is taken at the click, so a screen left open past midnight gives the right day.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const auto now = shell::today();
+        if (!chooseDate(m_day, m_month, m_year, now))
+            m_ui.inform("The list of years does not offer " + std::to_string(now.year) + "!");
+    });
     connect(okButton, &QPushButton::clicked, this, &EventDetailsScreen::ok);
     connect(cancelButton, &QPushButton::clicked, this, &EventDetailsScreen::cancel);
     connect(store, &QPushButton::clicked, this, &EventDetailsScreen::storeClubDefaults);
@@ -414,10 +501,11 @@
     f.webSite = text(m_webSite);
     f.bridgeWebsClub = text(m_bwClub);
     f.bridgeWebsCode = text(m_bwCode);
-    f.day = m_day->currentIndex() + 1;
-    f.month = m_month->currentIndex() + 1;
-    // An empty or non-numeric year converts to 0.
-    f.year = m_year->currentText().toInt();
+    // Taken as the boxes stand, even when there is no such date; core refuses it on OK.
+    const auto date = chosenDate(m_day, m_month, m_year);
+    f.day = date.day;
+    f.month = date.month;
+    f.year = date.year;
     f.sessionPosition = m_session->currentIndex();
     f.eventName = text(m_eventName);
     f.sectionName = text(m_section);
@@ -448,6 +536,11 @@
     auto saved = shell::commitEventDetails(store, f, m_slot, settings, m_nav.state().eventCodes);
     if (!saved) {
         reportCommit(m_ui, saved.error(), "cmdOK_Click", kForm);
+        // Another page may be showing, so an impossible date is brought into view for correction.
+        if (!shell::isValidDate(shell::Date{f.year, f.month, f.day})) {
+            m_tabs->setCurrentWidget(m_day->parentWidget());
+            m_day->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     shell::storeDefaults(f, settings, m_nav.state().dataGroup, "Event Details");
